The notification tests start the game at a single calendar moment, Friday 09:29 local time, and the first-frame test compares only the Friday fire time with what the package holds. A schedule counted from UTC instead of local time would give the same result there, so that mistake would go unnoticed. Please check the fire times of all three weekly notifications for starts at other local times and in another zone, and again when the recurring check schedules after time has passed. Tests that rebuild the application should also keep a fixed calendar clock.

The fixture constructor installs a `ManualClock` at 2021-01-08 08:29 UTC with an offset of 3600 seconds, so local time is Friday 09:29. Every test built on the fixture begins at that moment. The weekly schedule is a function of the local date and time, so one starting moment exercises very little of it.

The chosen moment is also a weak one for telling local time from UTC. Friday's notification is due at 09:30. Read locally, the clock shows 09:29, and read as UTC it shows 08:29. Both are before 09:30 on the same Friday, so both readings lead to `At(2021, 1, 8, 9, 30)`. The present check carries the message "local time, today", but it would pass with either reading.

The same check looks at `first` alone. The package holds three entries at that point, and the fire times of the second and third are not compared with the package's records there. The log lines mention those dates, but a log line is not what the platform acts on. I want the comparison to be made on the `fireTime` values that the package received.

Moving the start by two minutes already makes the difference visible. At Friday 09:31 CET, UTC is 08:31. Counted locally, 09:30 has passed, so the Friday entry must be 15 January at 09:30. Counted from UTC, it would still be 8 January. Under the present lines only `FireTime` itself is tried with this input, never a start of the game, and under the new lines it is the first row of a table, which expects 15, 9 and 10 January for the three entries.

A zone west of UTC gives the opposite error, so I include one. Friday 09:00 at an offset of minus five hours is 14:00 UTC. The local reading keeps Friday's notification on 8 January, while a UTC reading would push it to the 15th. With rows on both sides of UTC, neither a late nor an early shift can slip through. Saturday 15:45 and Sunday 18:45 CET do the same job for the other two entries.

To run several starts in one test, I need a fresh application per row, because the manager makes its own schedule at its first frame. The group and level test already does this with `app.reset()` followed by `make_unique`. The order matters, since only one application may exist at a time. I move that pair into a fixture helper, `Restart`, together with the comment that explains the order.

The rebuild has a second consequence that the existing loop ignores. Destroying an application runs the registered static resets, and `Clock::Set` promises its clock only until the statics are reset. So after `app.reset()` the manual clock is probably gone, the rest of that loop runs on the system clock, and the fixture's `clock` pointer refers to a destroyed object. The counts checked in the loop do not depend on the date, so nothing fails today, but a fire-time check added there would depend on the day it runs.

`Restart` therefore installs a new clock after building the application. The constructor uses the same `InstallClock` helper, which takes a local time and subtracts the offset to get Unix seconds. For the default, 09:29 minus 3600 seconds is 08:29 UTC, exactly the instant that the constructor passes today. Stating the local time suits these tests better, because the expected values are local times too.

I considered keeping one application and asking the manager for a new schedule after moving the clock. That would be shorter, but it would test a caller's request and not the start of the game, and state would carry over from row to row. Rebuilding costs little in a headless run and keeps the rows independent. Each row plants its save after the restart, because the preferences also go back to a fresh store in a reset.

The recurring check needs a test of its own. It may run long after the start, so it has to read the clock at that time and not reuse earlier dates. I let the first run finish, advance the clock by 30 hours and 2 minutes to Saturday 15:31, and step 70 frames. The package must still hold 8, 9 and 10 January, since a schedule exists and the check acts only when there is none.

After that I cancel everything and step another 70 frames. Now the Friday and Saturday moments have passed while Sunday's has not, so the expected dates are 15, 16 and 10 January. This mix is useful because a schedule that moved all three by a week, or none of them, would fail. I also check the two log lines whose dates have moved, as they should name the same times as the package.

The delivery test is the natural place for the everyday case. Its clock stands at 09:29 when the notifications are delivered, one minute before the first is due, which is odd. Advancing it by two minutes before `DeliverNow` puts the delivery at 09:31. The schedule made by the next check must then place Friday on the 15th, so the player does not get a fire time that is already over. The existing counts in that test stay as they are.

For the comparisons I add `FireTimes`, which collects the `fireTime` of every package entry in order. Comparing a whole vector checks the number and the order along with the dates, so one expectation per situation is enough. `DateTime` has a defaulted equality, and its values made through `At` are already compared this way. The vector needs its own standard header.

Some limits are deliberate. I leave out starts with a nonzero seconds field, because whether 09:30:30 still counts as today is not something these checks settle. I also leave daylight saving alone, since `ManualClock` gives one offset for every instant and does not change it by itself. The last table row starts on 31 December at 09:31, so that both a week's step and a day's step cross into the new year within the full path to the package.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/engine_types.h"
 #include "engine/core/clock.h"
@@ -43,10 +44,7 @@
     NotificationManagerTest() {
         engine::RegisterEngineTypes();
         RegisterGameTypes();
-        // Clock::Set takes over the clock, so the member pointer only borrows it and must not be
-        // deleted.
-        clock = &engine::Clock::Set(
-            std::make_unique<engine::ManualClock>(DateTime::ToUnixSeconds(2021, 1, 8, 8, 29), 3600, "CET"));
+        InstallClock(FridayMorning());
     }
     // Writes the raw preference text the save is read from, so it has to run before the manager is
     // asked for. PlantSave(1, 9) stores {"m_Value":1} and {"m_Value":{"level":9}}.
@@ -58,6 +56,31 @@
     // Counts what the package holds, which can differ from the strategy's list: a delivery empties
     // the latter and leaves the weekly entries here.
     static size_t Scheduled() { return Package().Scheduled().size(); }
+    // The local fire times the package holds, in the order they were scheduled.
+    static std::vector<DateTime> FireTimes() {
+        std::vector<DateTime> times;
+        for (const platform::ScheduledNotification& entry : Package().Scheduled())
+            times.push_back(entry.notification.fireTime);
+        return times;
+    }
+
+    // The local time every test starts at unless it restarts at another.
+    static DateTime FridayMorning() { return At(2021, 1, 8, 9, 29); }
+    // Sets the calendar to a local time in a zone `offset` seconds east of UTC. Clock::Set takes
+    // over the clock, so the member pointer only borrows it and must not be deleted.
+    void InstallClock(const DateTime& local, int offset = 3600, const char* zone = "CET") {
+        clock = &engine::Clock::Set(
+            std::make_unique<engine::ManualClock>(local.ToUnixSeconds() - offset, offset, zone));
+    }
+    // Starts the game again at a local time; the save has to be planted afresh afterwards.
+    void Restart(const DateTime& local, int offset = 3600, const char* zone = "CET") {
+        // The old application is destroyed before the next is built. Assigning alone would
+        // construct the new one while the old still existed, and the two would overlap.
+        app.reset();
+        app = std::make_unique<engine::Application>();
+        // Tearing an application down resets the statics, the installed clock among them.
+        InstallClock(local, offset, zone);
+    }
 
     engine::ManualClock* clock = nullptr;
 };
@@ -112,6 +135,9 @@
     const auto& first = Package().Scheduled()[0];
     EXPECT_EQ(first.channelId, "zu_notifications");
     EXPECT_EQ(first.notification.fireTime, At(2021, 1, 8, 9, 30)) << "local time, today";
+    EXPECT_EQ(FireTimes(), (std::vector<DateTime>{At(2021, 1, 8, 9, 30), At(2021, 1, 9, 15, 30),
+                                                  At(2021, 1, 10, 18, 30)}))
+        << "the coming weekend";
     EXPECT_EQ(first.notification.text,
               "\U0001F48EA FREE GIFT Awaits\U0001F48E\n\U0001F4B0Hero's weekend is ON\U0001F4B0");
     EXPECT_EQ(first.notification.title, "");
@@ -131,6 +157,66 @@
         engine::Log::Contains("~~~ WEEKLY 2 SCHEDULED FOR A 01/09/2021 15:30:00", engine::LogLevel::Warning));
     EXPECT_TRUE(
         engine::Log::Contains("~~~ WEEKLY 3 SCHEDULED FOR A 01/10/2021 18:30:00", engine::LogLevel::Warning));
+}
+
+// Each start but the last lies where local time and UTC disagree on whether one of the three
+// moments has passed, so a schedule counted from UTC would be a week off in one entry.
+TEST_F(NotificationManagerTest, TheFireTimesCountFromTheLocalTimeTheGameStartsAt) {
+    struct Case {
+        const char* what;
+        DateTime local;
+        int offset;
+        const char* zone;
+        DateTime friday;
+        DateTime saturday;
+        DateTime sunday;
+    };
+    const Case cases[] = {
+        {"Friday 09:31 CET, 08:31 UTC", At(2021, 1, 8, 9, 31), 3600, "CET", At(2021, 1, 15, 9, 30),
+         At(2021, 1, 9, 15, 30), At(2021, 1, 10, 18, 30)},
+        {"Saturday 15:45 CET, 14:45 UTC", At(2021, 1, 9, 15, 45), 3600, "CET", At(2021, 1, 15, 9, 30),
+         At(2021, 1, 16, 15, 30), At(2021, 1, 10, 18, 30)},
+        {"Sunday 18:45 CET, 17:45 UTC", At(2021, 1, 10, 18, 45), 3600, "CET", At(2021, 1, 15, 9, 30),
+         At(2021, 1, 16, 15, 30), At(2021, 1, 17, 18, 30)},
+        {"Friday 09:00 EST, 14:00 UTC", At(2021, 1, 8, 9, 0), -5 * 3600, "EST", At(2021, 1, 8, 9, 30),
+         At(2021, 1, 9, 15, 30), At(2021, 1, 10, 18, 30)},
+        {"Sunday 18:00 EST, 23:00 UTC", At(2021, 1, 10, 18, 0), -5 * 3600, "EST", At(2021, 1, 15, 9, 30),
+         At(2021, 1, 16, 15, 30), At(2021, 1, 10, 18, 30)},
+        {"the last day of the year", At(2021, 12, 31, 9, 31), 3600, "CET", At(2022, 1, 7, 9, 30),
+         At(2022, 1, 1, 15, 30), At(2022, 1, 2, 18, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart(c.local, c.offset, c.zone);
+        PlantSave(1, 0);
+        NotificationManager::Instance();
+        Step(5);
+        EXPECT_EQ(FireTimes(), (std::vector<DateTime>{c.friday, c.saturday, c.sunday}));
+    }
+}
+
+TEST_F(NotificationManagerTest, TheCheckCountsFromTheLocalTimeItRunsAt) {
+    PlantSave(1, 10);
+    NotificationManager& manager = *NotificationManager::Instance();
+    Step(5);
+    const std::vector<DateTime> thisWeekend = {At(2021, 1, 8, 9, 30), At(2021, 1, 9, 15, 30),
+                                               At(2021, 1, 10, 18, 30)};
+    ASSERT_EQ(FireTimes(), thisWeekend);
+
+    // From Friday 09:29 to Saturday 15:31: two of the three moments have passed.
+    clock->Advance(30 * 3600 + 2 * 60);
+    Step(70);
+    EXPECT_EQ(FireTimes(), thisWeekend) << "the check leaves an existing schedule alone";
+
+    manager.CancelAllScheduledNotifications();
+    Step(70);
+    EXPECT_EQ(FireTimes(), (std::vector<DateTime>{At(2021, 1, 15, 9, 30), At(2021, 1, 16, 15, 30),
+                                                  At(2021, 1, 10, 18, 30)}))
+        << "only Sunday is still to come this weekend";
+    EXPECT_TRUE(
+        engine::Log::Contains("~~~ WEEKLY 1 SCHEDULED FOR A 01/15/2021 09:30:00", engine::LogLevel::Warning));
+    EXPECT_TRUE(
+        engine::Log::Contains("~~~ WEEKLY 2 SCHEDULED FOR A 01/16/2021 15:30:00", engine::LogLevel::Warning));
 }
 
 TEST_F(NotificationManagerTest, TwoSchedulesInOneFrameRunOnce) {
@@ -161,10 +247,7 @@
     };
     for (const Case& c : {Case{1, 10, 3, 3}, Case{1, 9, 3, 0}, Case{2, 12, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "group " << c.group << ", level " << c.level);
-        // The old application is destroyed before the next is built. Assigning alone would
-        // construct the new one while the old still existed, and the two would overlap.
-        app.reset();
-        app = std::make_unique<engine::Application>();
+        Restart(FridayMorning());
         PlantSave(c.group, c.level);
         NotificationManager& manager = *NotificationManager::Instance();
         Step(5);
@@ -185,6 +268,8 @@
     // Lets the first run finish, so the delivery below meets a full list of three.
     Step(5);
     ASSERT_TRUE(manager.strategy().HasScheduledNotifications());
+    // 09:31, just after Friday's moment.
+    clock->Advance(2 * 60);
     Package().DeliverNow();
     EXPECT_FALSE(manager.strategy().HasScheduledNotifications()) << "any delivery empties the list";
     EXPECT_EQ(Scheduled(), 3u) << "weekly ones stay with the package";
@@ -200,6 +285,9 @@
     // Without the cancel, the three weekly entries left in the package and the three new ones
     // would make six.
     EXPECT_EQ(Scheduled(), 3u) << "the old ones were cancelled first";
+    EXPECT_EQ(FireTimes(), (std::vector<DateTime>{At(2021, 1, 15, 9, 30), At(2021, 1, 9, 15, 30),
+                                                  At(2021, 1, 10, 18, 30)}))
+        << "Friday's moment has passed, so it moves a week on";
 }
 
 }  // namespace
